When a table row in the control bar rule tests fails, the output often leaves the reader to work out which case broke. A wrong set of enabled buttons shows up as two words of letters and dots, a record row gives only its title, a failing window group gives just the selected window and a count that another row can share, and a failing recording name does not say which counter and extension produced it. Make these failures state the differing buttons and the inputs of the row. What the tests check must stay as it is.

These tests are tables, so a failure is only as useful as what it says about its row. At present the record test opens each row with SCOPED_TRACE(c.name) and compares Enabled(look) with c.enabled without a message of its own. The group test streams c.selected and c.windows.size(). The recording name check streams nothing. In all three the reader has to go back to the table and match the output by hand before thinking about the rule that broke.

The buttons are the most awkward case. Suppose a row expects "P.pFL.TNOMGRC" and the look wrongly enables Head. The failure then prints "P.pFLHTNOMGRC" against "P.pFL.TNOMGRC", and the reader has to line up the letters and translate the sixth one into a button. With the new helper, DifferingButtons, the same failure also says "Head should be disabled". It walks the buttons in enum order, treats '.' in the row as disabled and anything else as enabled, and lists the buttons where look.enabled disagrees.

I keep the comparison of the two words rather than replace it with a loop of thirteen boolean checks. The words show the whole bar at a glance, and the word comparison is also stricter, because it fails when a row uses the wrong letter for an enabled button. In that case the list of differing buttons is empty, since the enabled state agrees, and the two printed words still show the mistake. So the helper only adds to the message and decides nothing about pass or fail.

Two edge cases matter inside the helper. A row typed too short would already fail the string comparison, and the message must not then read past the end of the expected text, so a position beyond the row counts as disabled. The list of names also has to stay in line with the Button enum. A static_assert against kButtonCount catches a button that is added without a name. It cannot catch two buttons that swap places, so a comment says that the order follows the enum.

The trace for a record row should carry its values as well as its title. For a row titled "paused" with kBusyNetwork and kPaused, the trace today is just "paused". With FieldsOf it becomes "paused: busy 2, playState 2, speed 1024, byTime 0, audioOn 0, localRecord 0". That shows the defaults too, which a positional initialiser leaves unsaid. A row flagged none passes a null pointer to LookOf, so printing its default fields would mislead; it says "null record" instead. A running talk is appended, because it is the other input to LookOf.

For the groups, the selected window and the number of windows do not identify a row. With window 0 selected, {"2t.", "2ts", "2ts", "2ts"} and {"2..", "2ts", "2ts", "2ts"} both produce "0 of 4", although one tests a window that is not synchronous and the other a window played by file. Printing the words themselves separates them: the message becomes "window 0 selected of" followed by the list. GoogleTest's PrintToString already formats a vector of strings, so I need no formatter for it. Giving each row a title would also work, but the words are the actual input and cannot drift from it.

The recording name check prints the name it got and the one it expected, but not the values of c.counter and c.extension. For the row with counter -1 and an empty extension, a failure would show only a wrong string against "20120306010203". The new message adds "counter -1, extension """, with the extension in quotes so that an empty one is still recognisable.

None of this needs a new test, since no expectation changes and each comparison keeps both of its operands. The streamed messages are built only when a check fails, while the trace text is built for each row, which costs next to nothing for a table this small. To check the wording, it is enough to falsify one row of each table locally and read the output. The header of the rules is not affected, because both helpers serve only these tests.

@@ -37,6 +37,36 @@
     int32_t audioOn = 0;
     int32_t localRecord = 0;
 };
+
+// The buttons whose state is not the one the row asks for, by name, for the failure message: the
+// two words of letters alone leave the reader counting positions.
+std::string DifferingButtons(const ButtonLook& look, const std::string& expected)
+{
+    // In the order of the Button enum; a button moved there has to move here too.
+    static const char* const kNames[] = {"Pause",    "Start",    "Stop", "Fast",    "Slow",   "Head",   "Tail",
+                                         "NextFile", "OpenFile", "Mute", "Tagging", "Record", "Capture"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kButtonCount, "one name for each button");
+    std::string text;
+    for (int b = 0; b < kButtonCount; ++b) {
+        // '.' is a disabled button, and so is a position past the end of a row typed too short.
+        const size_t at = static_cast<size_t>(b);
+        const bool wanted = at < expected.size() && expected[at] != '.';
+        if (look.enabled[b] == wanted)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kNames[b]) + (wanted ? " should be enabled" : " should be disabled");
+    }
+    return text;
+}
+
+// The fields of a row's record by name, the defaults included, for the trace.
+std::string FieldsOf(const Record& r)
+{
+    return "busy " + std::to_string(r.busy) + ", playState " + std::to_string(r.playState) + ", speed " +
+           std::to_string(r.speed) + ", byTime " + std::to_string(r.byTime) + ", audioOn " +
+           std::to_string(r.audioOn) + ", localRecord " + std::to_string(r.localRecord);
+}
 
 TEST(PlaybackControlRules, EachKindOfRecordEnablesItsButtons)
 {
@@ -78,7 +108,9 @@
         {"recording", false, {kBusyNetwork, kPlaying, kNormalSpeed, 0, 0, 1}, false, "P.pFL.TNOMGRC", 1, 1, 0, "Fast"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The fields of a "no record" row never reach LookOf, so the trace does not show them.
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.none ? "null record" : FieldsOf(c.record)) +
+                     (c.talk ? ", talk running" : ""));
         auto record = std::make_unique<WND_VIDEO_INFO>(0);
         record->busy = c.record.busy;
         record->playState = c.record.playState;
@@ -89,7 +121,7 @@
         // "No record" has to be a real null pointer; the default Record would count as a playing
         // file.
         const ButtonLook look = LookOf(c.none ? nullptr : record.get(), c.talk);
-        EXPECT_EQ(Enabled(look), c.enabled);
+        EXPECT_EQ(Enabled(look), c.enabled) << "differing buttons: " << DifferingButtons(look, c.enabled);
         EXPECT_EQ(look.fixedState[kMute], c.mute);
         EXPECT_EQ(look.fixedState[kRecord], c.record_);
         EXPECT_EQ(look.sound, c.sound);
@@ -157,7 +189,9 @@
         };
         // In the last row the selected window has no record, and the group is empty although
         // window 0 is in step: GroupOf gives up before it looks at the others.
-        EXPECT_EQ(GroupOf(c.selected, recordOf), c.group) << c.selected << " of " << c.windows.size();
+        // The message gives the words themselves: "0 of 4" would fit more than one row.
+        EXPECT_EQ(GroupOf(c.selected, recordOf), c.group)
+            << "window " << c.selected << " selected of " << ::testing::PrintToString(c.windows);
     }
 }
 
@@ -192,7 +226,8 @@
         {-1, "", "20120306010203"},
     };
     for (const auto& c : names)
-        EXPECT_EQ(RecordingName(t, c.counter, c.extension), c.name);
+        EXPECT_EQ(RecordingName(t, c.counter, c.extension), c.name)
+            << "counter " << c.counter << ", extension \"" << c.extension << "\"";
     EXPECT_EQ(RowTimeText(t), "2012-03-0601:02:03");
 
     // The division drops the remainder before one is added: 10245 bytes are 10 whole KB and give
